A SysOp who adds an entry to the queue file by hand has to type both times as full stamps such as "2000-01-31@23:05:00", and work out the expiry date on a calendar. Any shorter form is refused as a malformed line and ends the run.

Let such a line give its first time as "now", in any letter case, and its second time as "+" and a number of days after the first, for example "+30". An expiry past the end of 2099 must be refused as an invalid time2. Full stamps keep working, and the file is still written back with full stamps.

ReadEntry takes both times of a queue line through UtiParseTime and nothing else. That suits lines the program wrote itself, but it is awkward for a line a person types. The person has to produce the current moment to the second in standard time, then count the days to the expiry across month ends. When either field is not a full stamp, BadLine logs it and the run ends, so a shorthand is not merely ignored, it stops the run.

The two fields need different shorthands. For time1 the natural value is the moment of reading, and that value is already in the entry: ReadEntry creates it with UtiAddQueue(pszTag, 0, 0), which sets time1 to the current time. So for "now" I only have to skip the parsing and leave time1 alone. The comment beside that call describes the times as placeholders that the later fields replace, which stops being true for time1, so it has to say that "now" keeps the value. I compare the word with UtiStrEqualNoCase, so "NOW" works as well.

For time2 the useful shorthand is a distance, and it has to count from time1 rather than from the clock. With a full stamp in time1, "+30" then means the same expiry whenever the file is read. With "now" in time1 the two readings coincide anyway. A day is always 86400 seconds here, because the stamps are in standard time and have no daylight shifts, so plain addition keeps the time of day.

I considered teaching UtiParseTime these forms, since both fields already go through it. I decide against that because it is a public function whose contract is to recognise a stamp, and its tests check that other texts are refused. It also has no base time to add a day count to. A small helper beside the line reader, tried only after UtiParseTime refuses the field, keeps that contract intact and leaves full stamps on their present path.

Take a line with time1 "2000-01-31@23:05:00" and time2 "+30", in UTC. Today time1 becomes 949359900, then UtiParseTime refuses "+30" at its first character and the run ends with the invalid time2 message. With the helper, 30 * 86400 = 2592000 is added and time2 becomes 951951900, which is 2000-03-01@23:05:00, because February has 29 days that year. A line with "now" in time1 today ends with the invalid time1 message; afterwards time1 is the moment of reading and the line goes on to time2.

The upper end needs care. UtiParseTime reads years only up to 2099, so an expiry in 2100 would be accepted now and, once written out as a stamp, probably refused by the next run. The helper therefore checks the sum in local time against the start of 2100, which is 30 blocks of kDaysPer4Years days after 1980. With time1 "2099-12-31@00:00:00", "+0" is accepted and "+1" lands exactly on the limit and is refused. The sum is 64-bit, and at most five digits are taken, so neither Number nor the multiplication can overflow before that check.

The other malformed forms stay errors: "+", "+3x" and "30" without the sign are all refused by the helper and reach the existing time2 message with the text as typed. "+0" gives time2 equal to time1, which the following check allows, as it only rejects a time2 that is smaller. A full stamp in time2 that lies before the moment "now" stands for is still caught by that same check. Number gets a second caller, so its comment has to state the duty of every caller instead of naming UtiParseTime.

A test should freeze the clock with OsSetFixedTime and read a line with "now" and "+30", expecting time1 at the frozen time and time2 2592000 seconds later. It should cover a full stamp followed by a day count, the leap February above, and the two sides of the 2099 limit. Writing the queue and reading it again should give the same times; the writer probably formats both through UtiFormatTime, so the shorthand should not survive in the file.

@@ -2,6 +2,8 @@
  * Keeps a linked list of tagged, timed entries in memory and moves it between that list and a text
  * file. Reading opens and holds the file, takes its stamp, then turns each line into an entry
  * through the same add function that callers use, so a repeated tag replaces the earlier one.
+ * A line typed by hand may give time1 as "now" and time2 as days after time1, "+30"; both are
+ * turned into plain times at once, so the file is written back with full stamps.
  * Writing formats the whole list under a temporary name and hands that to the commit with the
  * stamp taken at reading. The two ends share g_file and g_stamp, so UtiReadQueue has to run before
  * UtiWriteQueue can write.
@@ -65,7 +67,8 @@
   return days;
 }
 
-// Checks nothing: UtiParseTime matches the digits against the pattern before it calls this.
+// Checks nothing: the caller makes sure first that all cch characters are digits, and few enough
+// for the result to fit.
 unsigned Number(const char* p, int cch) {
   unsigned n = 0;
   for (int i = 0; i < cch; ++i) n = n * 10 + static_cast<unsigned>(p[i] - '0');
@@ -142,6 +145,24 @@
   return 0;
 }
 
+// The short form of time2: "+30" is 30 days after time1. False for any other text, and for a time
+// past 2099, whose stamp UtiParseTime would refuse when the file is read again.
+bool ParseDaysAfter(const char* pszText, uint32_t time1, uint32_t* pdwSeconds) {
+  // The start of 2100, counted from 1980 in local time: 30 blocks of four years.
+  constexpr int64_t kLocalEnd = int64_t{30} * kDaysPer4Years * 86400;
+  constexpr int kMaxDayDigits = 5;  // 99999 days are more than the whole range
+  if (*pszText != '+') return false;
+  const char* pszDays = pszText + 1;
+  int cch = 0;
+  while (IsDigit(pszDays[cch])) ++cch;
+  if (cch == 0 || cch > kMaxDayDigits || pszDays[cch]) return false;
+  // Days of 86400 seconds keep the time of day, as stamps are in standard time all year.
+  int64_t seconds = static_cast<int64_t>(time1) + int64_t{Number(pszDays, cch)} * 86400;
+  if (seconds - ZoneWest() - k1980 >= kLocalEnd) return false;
+  *pdwSeconds = static_cast<uint32_t>(seconds);
+  return true;
+}
+
 // One line of the file, without its line end and trailing blanks. Null for a line that
 // holds no entry; otherwise the entry, complete.
 QueueEntry* ReadEntry(char* pszLine, unsigned long numLine) {
@@ -149,7 +170,8 @@
   char* pszTag = NextField(p);
   if (!pszTag) return nullptr;
   // Links the entry before the rest of the line is checked, which is harmless since a bad line
-  // ends the process. Type and times are placeholders until the fields below replace them.
+  // ends the process. Type and times are placeholders until the fields below replace them; only
+  // time1, which is the current time here, stays when its field says "now".
   QueueEntry* pEntry = UtiAddQueue(pszTag, 0, 0);
 
   char* pszType = NextField(p);
@@ -160,14 +182,17 @@
     pEntry->fWarned = pszType[0] >= 'A' && pszType[0] <= 'Z';
   }
   char* pszTime1 = pszType ? NextField(p) : nullptr;
-  if (pszTime1 && !UtiParseTime(pszTime1, &pEntry->time1)) {
+  if (pszTime1 && !UtiStrEqualNoCase(pszTime1, "now") &&
+      !UtiParseTime(pszTime1, &pEntry->time1)) {
     BadLine("! Invalid queue entry %lu time1: %s\n", numLine, pszTime1);
   }
   char* pszTime2 = pszTime1 ? NextField(p) : nullptr;
   // Each field is asked for only when the one before it was there, so this one check covers a
   // missing type, time1 or time2.
   if (!pszTime2) BadLine("! Incomplete queue entry %lu: %s\n", numLine, pEntry->achTag);
-  if (!UtiParseTime(pszTime2, &pEntry->time2)) {
+  // A day count is added to time1, which is final by now.
+  if (!UtiParseTime(pszTime2, &pEntry->time2) &&
+      !ParseDaysAfter(pszTime2, pEntry->time1, &pEntry->time2)) {
     BadLine("! Invalid queue entry %lu time2: %s\n", numLine, pszTime2);
   }
   if (pEntry->time2 < pEntry->time1) {
